The archive tests say little about archives that hold more than one ROM set. No test saves several sets to one file and reads them back, although keeping several named sets in one file is what an archive is for. After a deletion only the first two names are compared, while the comment promises that the order is kept. Please cover saving and reloading an archive with several sets, including which set is applied on load and that each set keeps its own values. Also check the complete list of names after a repeated load and after a deletion.

The header describes an archive as several named sets in one file, so the central promise is that sets written together come back together, in order and with their own values. The checks around the places I am changing look at that promise only in pieces. After the second load of "C64" the test checks that the count is 2 and that "C64R" still gives 9. After the deletion it compares index 0 with "B" and index 1 with "C", and then clears the archive. As far as I know, the only archive that is saved whole today holds a single set, so nothing probably covers the boundary between two sets in a saved file.

The deletion case shows the gap well. The comment says that 8 items become 7 and that the order is kept, but five of the seven names are never compared. Suppose a faulty deletion left the archive as B, C, X4, X0, X1, X2, X3. The present lines accept that, because index 0 is "B" and index 1 is "C". With the whole list compared against "B C X0 X1 X2 X3 X4", the same archive fails, and the message shows both lists side by side.

To compare whole lists I want one small fixture function that walks from index 0 to the count and joins the names with spaces. A vector of strings would also work, but it needs another include and a longer expected value at each use, while the names in these tests contain no spaces. More index-by-index checks would be the other obvious route. They would take seven lines for the deletion alone, and a failure would report one position instead of the whole order. The existing checks on the count and on single positions stay, since they exercise the accessors directly.

The new round-trip test creates three sets, "C64R", "C64" and "B", with the kernal names k1, k2 and k3 and the types 1, 2 and 3. It saves them, clears the archive and loads the file again. I choose the first two names on purpose, because one is a prefix of the other. If the loader matched names loosely, the lines of "C64" would end up in "C64R", the list would read "C64R B", and the comparison with "C64R C64 B" would fail.

Loading with 1 as the second argument applies the first set that is read. With only one set in a file, applying the first set, the last set or every set in turn gives the same result. With three sets the results differ: CartType is put to 0 before the load and must be 1 afterwards, whereas a loader that applied every set would leave 3. Resetting CartType first also matters because creating the last set leaves it at 3, so the check cannot pass or fail on a leftover value.

Afterwards each set is selected and both of its values are compared. I reset CartType to 0 before each selection, because "C64R" has just been applied by the load and a selection that did nothing would otherwise go unnoticed. The kernal name is compared as well, so a line that slips from one set into its neighbour shows up even if the type happens to be right.

The deletion test gets a save and a reload too. Saving the shortened archive shows that the deleted "A" does not come back from the file, and reading it back loads seven sets into an empty archive. The reload passes 0, since applying a set has no bearing there. The clear that already follows then empties the reloaded archive, so the closing checks for a count of 0 and a null item keep their meaning.

I do not compare the text of a file with several sets. The header does not say whether anything separates one set from the next, so an exact comparison would fix a detail that I would first have to check in the implementation. Reading the file back tests what callers depend on. For the same reason I leave the log output of these extra saves and loads alone, as it adds nothing to a test about order and values.

@@ -110,6 +110,18 @@
         std::ofstream out(p, std::ios::binary);
         out << text;
         return p;
+    }
+    // The names of all archive items in index order, separated by spaces, so that one comparison
+    // covers both the number of items and their order.
+    std::string item_names()
+    {
+        std::string names;
+        for (int i = 0; i < romset_archive_get_number(); i++) {
+            if (i > 0)
+                names += " ";
+            names += romset_archive_get_item(i);
+        }
+        return names;
     }
     // Only builds the name and creates nothing, which suits files that the tested code has to
     // write itself.
@@ -225,6 +237,38 @@
     EXPECT_EQ(romset_archive_item_select("C6"), -1);
 }
 
+// Several sets in one file must come back in order, each with its own values. "C64" is a prefix of
+// "C64R", so a loose name match on loading would merge the two.
+TEST_F(RomsetTest, ArchiveWithSeveralItemsReadsBack)
+{
+    const char *list[] = { "KernalName", "CartType", NULL };
+    struct Item {
+        const char *name, *kernal;
+        int type;
+    } items[] = { { "C64R", "k1", 1 }, { "C64", "k2", 2 }, { "B", "k3", 3 } };
+    for (const Item &item : items) {
+        ASSERT_EQ(resources_set_value("KernalName", item.kernal), 0);
+        ASSERT_EQ(resources_set_value("CartType", item.type), 0);
+        ASSERT_EQ(romset_archive_item_create(item.name, list), 0);
+    }
+    std::string all = path("all.zra");
+    ASSERT_EQ(romset_archive_save(all.c_str()), 0);
+    romset_archive_clear();
+
+    ASSERT_EQ(resources_set_value("CartType", 0), 0);
+    EXPECT_EQ(romset_archive_load(all.c_str(), 1), 0);
+    EXPECT_EQ(item_names(), "C64R C64 B");
+    EXPECT_EQ(r_type, 1); /* the first item, not the last */
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        // The load has already applied "C64R", so its value must not be left over here.
+        ASSERT_EQ(resources_set_value("CartType", 0), 0);
+        EXPECT_EQ(romset_archive_item_select(item.name), 0);
+        EXPECT_STREQ(r_kernal, item.kernal);
+        EXPECT_EQ(r_type, item.type);
+    }
+}
+
 TEST_F(RomsetTest, ArchiveLinesAreReadWhole)
 {
     // A value of 400 characters shows up a reader that cuts or splits long lines.
@@ -269,6 +313,7 @@
     /* loading again replaces the lines of "C64" only */
     EXPECT_EQ(romset_archive_load(in.c_str(), 0), 0);
     EXPECT_EQ(romset_archive_get_number(), 2);
+    EXPECT_EQ(item_names(), "C64R C64");
     EXPECT_EQ(romset_archive_item_select("C64R"), 0);
     EXPECT_EQ(r_type, 9);
 }
@@ -305,6 +350,14 @@
     // 0.
     EXPECT_STREQ(romset_archive_get_item(0), "B");
     EXPECT_STREQ(romset_archive_get_item(1), "C");
+    EXPECT_EQ(item_names(), "B C X0 X1 X2 X3 X4");
+
+    /* "A" does not come back from a saved file */
+    std::string rest = path("rest.zra");
+    EXPECT_EQ(romset_archive_save(rest.c_str()), 0);
+    romset_archive_clear();
+    EXPECT_EQ(romset_archive_load(rest.c_str(), 0), 0);
+    EXPECT_EQ(item_names(), "B C X0 X1 X2 X3 X4");
     romset_archive_clear();
     EXPECT_EQ(romset_archive_get_number(), 0);
     EXPECT_EQ(romset_archive_get_item(0), nullptr);
